The scene text used in the warning tests is described as having every line replaceable, but its gain, path flag and listener lines are fixed. So no case shows what a decimal comma in the gain or listener, or a fraction in the path flag, warns about or reads as. Please cover those three lines, and let a case say which line it replaces by the number its warning names. Please also test that parsing a scene text into a warning list that already has entries keeps them and appends the new ones.

The comment above `scene_text` says that gain, path flag, room, reflectivity, mirrored rooms and listener are each replaceable. The signature gives parameters for the positions, the reflectivity, the mirrored rooms and the room only. The return expression hard-codes `"1\n1\n"` at the front and `"\n6 4 1.7\n"` before the positions. A case therefore cannot change the gain, the path flag or the listener, and the comment promises something the function does not do.

This matters because those three lines also hold numbers that people mistype. The public header describes `scene_warnings` as covering a number with text stuck to it in the scene text, and it makes no exception for particular lines. If the gain or the listener were read without that check, a user who writes a gain of `1,5` would get a gain of 1 and no explanation. The present cases could not detect that, since none of them can put such a gain into the text.

The helper is also awkward for the lines it does support. The optional arguments are positional and their order is not the order of the lines: reflectivity comes first, then images, then room. The case with a unit stuck to a dimension has to repeat `"0.85"` and `"5"` just to reach the room argument with `"8 6 3m"`. A reader must then work out that the last string is line 3, although the expected warning says `Line 3` directly.

One fix would be to append three more defaulted parameters for gain, path flag and listener. That is compatible with the existing calls, but a listener case would then have to spell out every default before it, and six strings in a row are easy to swap. I prefer to pass a map from line number to replacement content. The key is the number the warning names, so `{{4, "0,85"}}` sits right beside an expectation that starts with `Line 4:`. The positions stay the first argument, because nearly every case sets them.

Inside the helper, the six header lines become a vector with the same defaults as today, and each replacement is stored at its number minus one through `at`. A wrong key such as 7 or 0 therefore throws `std::out_of_range` instead of silently leaving the text unchanged, which would make a case test something other than what it says. With no replacements, the joined text is character for character the one built now: `1`, `1`, `8 6 3`, `0.85`, `5`, `6 4 1.7`, each ended by a newline, followed by the positions.

Take the reflectivity example first. Today `scene_text("1 1 1.5 0.8\n", "0,85")` puts `0,85` on the fourth line, and the expected warning says that it reads as 0. With the map, `scene_text("1 1 1.5 0.8\n", {{4, "0,85"}})` produces the same text, so the same expectation holds. The cases for `5.5`, `8 6 3m` and `0,9` move to keys 5, 3 and 4 in the same way, and their expected warnings stay exactly as they are.

Now take the gain. Today there is no argument that puts `1,5` on the first line. With key 1 the text begins with `1,5`, and the case expects `Line 1: "1,5" reads as 1`, followed by the same remark about the decimal point as in the reflectivity case. For the listener, key 6 with `6 4 1,7` expects `Line 6: "1,7" reads as 1` with that remark as well. The path flag is an `int` in `SceneParameters`, so `0.5` under key 2 should read as 0 and carry the whole-number remark that the case for `5.5` already pins. These three expectations rest on the header's description and on the wording of the neighbouring cases. The reader probably treats all header lines alike, but running the cases has to confirm it.

A warning is useful only if it describes the value the scene really gets. The present check after the loop compares the parsed reflectivity with 0.0 for `0,85`. I want to keep that and parse one text with all four odd lines together, then compare the gain with 1.0, the path flag with 0, the reflectivity with 0.0 and the listener's `z` with 1.0. The plain text has a path flag of 1 and a listener height of 1.7, so a replacement that never reached the text would show up there.

The other gap is the `parse_scene` overload that takes a warning vector. The header says that it appends the scene's warnings, which is what a caller collecting findings over several scenes relies on. An implementation that assigned to the vector would look right whenever the vector starts empty. So the test begins with one entry of its own, parses a text with a gain of `1,5` and a repeated position, and expects three entries in order: the earlier one, the `Line 1` warning, and the `Line 8` warning about line 7.

That test also compares `scene_to_text` of the result with that of the plain `parse_scene`, since collecting warnings must not change the scene. `scene_to_text` prints doubles so that they round-trip exactly, which makes the comparison strict without listing fields. The file test needs its reflectivity argument in the new form and nothing else. The helper needs `<map>` for its parameter and `<cstddef>` for `std::size_t`, and no library code has to change.

@@ -2,7 +2,9 @@
 // plain forms the reader reads as meant); the scene itself reads as before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +14,19 @@
 
 namespace {
 
-// Gain, path flag, room 8 x 6 x 3, reflectivity, mirrored rooms, listener: each line replaceable.
-std::string scene_text(const std::string& positions, const std::string& reflectivity = "0.85",
-                       const std::string& images = "5", const std::string& room = "8 6 3") {
-    return "1\n1\n" + room + "\n" + reflectivity + "\n" + images + "\n6 4 1.7\n" + positions;
+// Lines 1 to 6 are gain, path flag, room 8 x 6 x 3, reflectivity, mirrored rooms and listener; the
+// positions follow from line 7 on. `replaced` gives other content for any of the first six, keyed
+// by the line number a warning names (another number throws).
+std::string scene_text(const std::string& positions, const std::map<std::size_t, std::string>& replaced = {}) {
+    std::vector<std::string> lines = {"1", "1", "8 6 3", "0.85", "5", "6 4 1.7"};
+    for (const auto& [number, content] : replaced) {
+        lines.at(number - 1) = content;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text + positions;
 }
 
 struct WarningCase {
@@ -30,13 +41,19 @@
         {"plain scene", scene_text("1 1 1.5 0.8\n4 5 1.5 0.8\n"), {}},
         {"comment after a space and a CRLF line end", scene_text("1 1 1.5 0.8 # start\r\n"), {}},
         {"no positions (the default point)", scene_text(""), {}},
-        {"decimal comma", scene_text("1 1 1.5 0.8\n", "0,85"),
+        {"decimal comma in the gain", scene_text("1 1 1.5 0.8\n", {{1, "1,5"}}),
+         {"Line 1: \"1,5\" reads as 1; the text from \",\" on is ignored (the decimal point is \".\")"}},
+        {"a decimal as the path flag", scene_text("1 1 1.5 0.8\n", {{2, "0.5"}}),
+         {"Line 2: \"0.5\" reads as 0; the text from \".\" on is ignored (this line takes a whole number)"}},
+        {"decimal comma", scene_text("1 1 1.5 0.8\n", {{4, "0,85"}}),
          {"Line 4: \"0,85\" reads as 0; the text from \",\" on is ignored (the decimal point is \".\")"}},
         {"decimal comma at the end of a position", scene_text("1 1 1.5 0,8\n"),
          {"Line 7: \"0,8\" reads as 0; the text from \",\" on is ignored (the decimal point is \".\")"}},
-        {"a decimal on a whole-number line", scene_text("1 1 1.5 0.8\n", "0.85", "5.5"),
+        {"a decimal on a whole-number line", scene_text("1 1 1.5 0.8\n", {{5, "5.5"}}),
          {"Line 5: \"5.5\" reads as 5; the text from \".\" on is ignored (this line takes a whole number)"}},
-        {"a unit stuck to a dimension", scene_text("1 1 1.5 0.8\n", "0.85", "5", "8 6 3m"),
+        {"decimal comma at the end of the listener", scene_text("1 1 1.5 0.8\n", {{6, "6 4 1,7"}}),
+         {"Line 6: \"1,7\" reads as 1; the text from \",\" on is ignored (the decimal point is \".\")"}},
+        {"a unit stuck to a dimension", scene_text("1 1 1.5 0.8\n", {{3, "8 6 3m"}}),
          {"Line 3: \"3m\" reads as 3; the text from \"m\" on is ignored"}},
         {"a source beyond a wall and one below the floor", scene_text("9 1 1.5 0.8\n1 1 -0.5 0.8\n"),
          {"Line 7: the source at 9, 1, 1.5 is outside the room, which spans 0 to 8, 6, 3 m",
@@ -45,7 +62,7 @@
         {"a position repeated, then the first again (no repeat of the line before)",
          scene_text("1 1 1.5 0.8\n1 1 1.5 0.3\n4 5 1.5 0.8\n1 1 1.5 0.8\n"),
          {"Line 8: the source position 1, 1, 1.5 repeats the one of line 7"}},
-        {"several findings in line order", scene_text("1 1 1.5 0,5\n1 1 1.5 1\n", "0,9"),
+        {"several findings in line order", scene_text("1 1 1.5 0,5\n1 1 1.5 1\n", {{4, "0,9"}}),
          {"Line 4: \"0,9\" reads as 0; the text from \",\" on is ignored (the decimal point is \".\")",
           "Line 7: \"0,5\" reads as 0; the text from \",\" on is ignored (the decimal point is \".\")",
           "Line 8: the source position 1, 1, 1.5 repeats the one of line 7"}},
@@ -55,8 +72,26 @@
         // Comparing whole vectors also catches a surplus, missing or reordered warning.
         EXPECT_EQ(scene_warnings(c.text), c.warnings);
     }
-    // The reading the warning describes is the reader's.
-    EXPECT_EQ(parse_scene(scene_text("1 1 1.5 0.8\n", "0,85")).reflectivity, 0.0);
+    // The reading the warnings describe is the reader's.
+    const SceneParameters scene =
+        parse_scene(scene_text("1 1 1.5 0.8\n", {{1, "1,5"}, {2, "0.5"}, {4, "0,85"}, {6, "6 4 1,7"}}));
+    EXPECT_EQ(scene.gain, 1.0);
+    EXPECT_EQ(scene.path_flag, 0);
+    EXPECT_EQ(scene.reflectivity, 0.0);
+    EXPECT_EQ(scene.listener.z, 1.0);
+}
+
+TEST(SceneWarnings, ParsingATextAppendsItsWarningsToThoseAlreadyThere) {
+    const std::string text = scene_text("1 1 1.5 0.8\n1 1 1.5 0.8\n", {{1, "1,5"}});
+    std::vector<std::string> warnings = {"a warning of an earlier scene"};
+    const SceneParameters scene = parse_scene(text, warnings);
+    const std::vector<std::string> expected = {
+        "a warning of an earlier scene",
+        "Line 1: \"1,5\" reads as 1; the text from \",\" on is ignored (the decimal point is \".\")",
+        "Line 8: the source position 1, 1, 1.5 repeats the one of line 7"};
+    EXPECT_EQ(warnings, expected);
+    // Collecting the warnings leaves the scene as the plain reading gives it.
+    EXPECT_EQ(scene_to_text(scene), scene_to_text(parse_scene(text)));
 }
 
 TEST(SceneWarnings, ARefusedTextRaisesTheReadersMessage) {
@@ -70,7 +105,7 @@
 
 TEST(SceneWarnings, AFileGivesTheWarningsOfItsTextInItsOneReading) {
     const std::string path = ::testing::TempDir() + "scene_warnings_test.txt";
-    const std::string text = scene_text("1 1 1.5 0.8\n1 1 1.5 0.8\n", "0,85");
+    const std::string text = scene_text("1 1 1.5 0.8\n1 1 1.5 0.8\n", {{4, "0,85"}});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::fwrite(text.data(), 1, text.size(), file);
